The packet buffer tests clone a buffer, take a fragment, duplicate, wrap foreign fragments and join a list only while memory is available. The header promises null when memory runs out, and for wrapped fragments also that the caller's release function is not called. A reference left behind on a failure path, or half-built records that are not freed, would go unnoticed. Please cover these five operations under memory exhaustion: a failed call gives null, leaks nothing and leaves its inputs as they were, and the same call succeeds once memory is back.

The five operations in question all build a new buffer out of something that already exists: `NetBufferClone`, `NetBufferGetFragment`, `NetBufferDuplicate`, `NetBufferFromFragments` and `NetBufferFromList`. The header documents null for each of them when memory runs out. The tests call them with a firmware that grants every allocation, so the null they promise for lack of memory is never seen.

That matters more here than in most allocators, because these operations deal in reference counts and in ownership of foreign memory. A clone adds a reference on the source's vector. If a failed clone took that reference and did not give it back, nothing would look wrong at the call, since the result is null as documented. The damage comes later, when the source is released, its vector never reaches zero and the external owner never gets its memory back.

The opposite mistake is possible as well. `NetBufferFromFragments` must not call `ExtFree` when it returns null, because the caller still owns the fragments then. A failure path that cleans up by releasing a half-built vector could easily run that callback. The caller would then free the same memory again.

The host firmware already has what I need. `FailAllocationsAfter(N)` lets the next N attempts succeed and fails all later ones, `ClearAllocationFaults` ends that, and `LiveAllocations` lists what is still allocated. I therefore need no new hook in the firmware and no change to the library.

The simplest form would be to fail everything once per operation and expect null. I do not want to stop there, because it reaches only the first allocation of each call. An operation that allocates twice has its interesting failure at the second attempt, when the first block has to be given back. How many allocations each operation makes is an implementation detail that I would rather not fix in a test.

So I sweep instead. `MakeAfterFailures` runs the operation with zero allocations allowed, then one, then two, until it returns a buffer. After every null it compares the number of live allocations with the number before the first run, and then calls a check supplied by the test. If an operation needs one allocation, the sweep has one failing run; if it later needs three, there are three failing runs and no test has to be rewritten.

The loop needs a bound, or an operation that always returns null would hang the test run. Sixteen rounds, with 0 to 15 allocations allowed, should be far more than any of these calls needs. When the bound is reached the helper returns null, and the `ASSERT_NE` in each test reports it. The helper also expects that a success needed at least one allowed allocation. Without that, a fault injection that had no effect would let the first run succeed and the whole test would pass without having tested anything.

The faults are cleared directly after the call and before the checks. The checks read counts and bytes and probably allocate nothing from the firmware, but clearing first means they do not depend on that. It also means that the buffer returned by the helper is used and released under normal conditions. A `SCOPED_TRACE` with the number of allowed allocations tells which round a failing check belongs to.

Take the clone test as an example. The source wraps blocks of 40 and 60 bytes, and its vector has `RefCnt` 1. With zero allocations allowed, `NetBufferClone` has to return null, and the check expects `RefCnt` to be 1 still. If the clone probably takes a single allocation, the next round succeeds and `RefCnt` is 2. Releasing the source must then leave `Record.Calls` at 0, and releasing the clone must bring it to 1. A reference leaked in the failed round would show twice: as 2 in the check, and as a callback that never comes. With the tests as they are today, the same leak goes unnoticed.

Fragments come in two forms, so that test runs both. With `HeadSpace` 0 the new buffer shares the source's vector directly, and with 60 it gets a vector of its own that holds the source's. Both cases end with the source's `RefCnt` at 2 after success, and at 1 again once the fragment is released. The failed rounds must keep it at 1 either way. The range of 40 bytes from offset 30 crosses from the 40-byte block into the 60-byte one, so a successful result also shows that the bytes come from both blocks.

For the duplicate I pass no target buffer, because only then does the operation allocate one. It copies rather than shares, so the source's `RefCnt` stays at 1 before and after success. The failed rounds also compare the source's 40 bytes with the pattern. After success the source is released first, and the copy must still hold its bytes.

For wrapped fragments I choose blocks of 14 and 100 bytes with 60 bytes of head room and a `HeadLen` of 20. This makes the operation gather a header, taking 6 bytes from the second fragment, so the call has something to split. The failed rounds expect `Record.Calls` to be 0 and the second table entry to keep its length of 100 and its pointer. After success the data is all 114 bytes, and the release calls the callback exactly once.

The list join refers to its parts without holding them, so a failure has to leave more things alone. Both parts must still be linked, which `ListLength` shows as 2, each part's vector must keep `RefCnt` 1, and the callback for the joined buffer must not run. After success the joined buffer has 42 bytes, and its release runs its own callback once but not the parts' callback. I unlink both parts before releasing them, since the header requires that a buffer is on no list at its last release.

Every expectation comes from the header's contract or from plain reference counting, so I expect the library to pass as it stands. I have not checked its failure paths line by line, though. If one of these checks does fail, it points to a real fault in the library, and the check should not be loosened to hide it. Each new test sits next to the tests of the same operation, and the existing checks keep their meaning.

@@ -35,6 +35,29 @@
     }
   }
   return false;
+}
+
+// Runs Make with no allocation allowed, then with one, then with two and so on, and returns the
+// first buffer it makes. Each run before that ran out of memory: it must have freed what it had
+// allocated, and Unchanged checks what else it has to leave alone. Null when Make never succeeds.
+template <typename MakeFunction, typename CheckFunction>
+NetBuffer *MakeAfterFailures(hostfw::Firmware &Fw, MakeFunction Make, CheckFunction Unchanged) {
+  const size_t Live = Fw.LiveAllocations().size();
+  // The bound is far above what one buffer needs; it only ends the loop for a Make that is broken.
+  for (uint64_t Allowed = 0; Allowed < 16; Allowed++) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << Allowed);
+    Fw.FailAllocationsAfter(Allowed);
+    NetBuffer *Nbuf = Make();
+    Fw.ClearAllocationFaults();
+    if (Nbuf != nullptr) {
+      // Success without any allocation would mean that the faults had no effect.
+      EXPECT_GT(Allowed, 0u);
+      return Nbuf;
+    }
+    EXPECT_EQ(Fw.LiveAllocations().size(), Live);
+    Unchanged();
+  }
+  return nullptr;
 }
 
 TEST_F(NetBufferTest, AllocateReserveAndGrowAtBothEnds) {
@@ -315,6 +338,22 @@
   NetBufferRelease(Clone);
 }
 
+TEST_F(NetBufferTest, CloneOutOfMemoryLeavesNoHold) {
+  ExternalData Ext({40, 60});
+  FreeRecord Record;
+  NetBuffer *Nbuf = NetBufferFromFragments(Ext.Table.data(), 2, 0, 0, CountingFree, &Record);
+  ASSERT_NE(Nbuf, nullptr);
+  NetBuffer *Clone = MakeAfterFailures(
+      Fw(), [&] { return NetBufferClone(Nbuf); }, [&] { EXPECT_EQ(Nbuf->Vector->RefCnt, 1); });
+  ASSERT_NE(Clone, nullptr);
+  EXPECT_EQ(Nbuf->Vector->RefCnt, 2);
+  NetBufferRelease(Nbuf);
+  EXPECT_EQ(Record.Calls, 0);
+  // A hold left behind by a failed clone would keep the external memory from being handed back.
+  NetBufferRelease(Clone);
+  EXPECT_EQ(Record.Calls, 1);
+}
+
 TEST_F(NetBufferTest, GetFragmentRangeBounds) {
   ExternalData Ext({30, 70});
   FreeRecord Record;
@@ -345,6 +384,26 @@
   // left.
   EXPECT_EQ(Nbuf->Vector->RefCnt, 1);
   NetBufferRelease(Nbuf);
+}
+
+TEST_F(NetBufferTest, FragmentOutOfMemoryLeavesNoHold) {
+  ExternalData Ext({40, 60});
+  FreeRecord Record;
+  NetBuffer *Source = NetBufferFromFragments(Ext.Table.data(), 2, 0, 0, CountingFree, &Record);
+  ASSERT_NE(Source, nullptr);
+  // Without head room the fragment shares the source's vector, with it the fragment has its own.
+  for (UINT32 HeadSpace : {0u, 60u}) {
+    NetBuffer *Child = MakeAfterFailures(
+        Fw(), [&] { return NetBufferGetFragment(Source, 30, 40, HeadSpace); },
+        [&] { EXPECT_EQ(Source->Vector->RefCnt, 1) << "head space " << HeadSpace; });
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(Source->Vector->RefCnt, 2);
+    EXPECT_EQ(BufferBytes(Child), Ext.Expected(30, 40));
+    NetBufferRelease(Child);
+    EXPECT_EQ(Source->Vector->RefCnt, 1);
+  }
+  NetBufferRelease(Source);
+  EXPECT_EQ(Record.Calls, 1);
 }
 
 TEST_F(NetBufferTest, FragmentAcrossBlocksSharesStorage) {
@@ -513,6 +572,23 @@
   // The head space 0xFFFFFFF9 plus 8 data bytes is 0x100000001, which in 32 bits is 1.
   EXPECT_EQ(NetBufferDuplicate(Small, nullptr, 0xFFFFFFF8u + 1), nullptr);
   NetBufferRelease(Small);
+}
+
+TEST_F(NetBufferTest, DuplicateOutOfMemoryLeavesTheSourceAlone) {
+  ExternalData Ext({15, 25});
+  FreeRecord Record;
+  NetBuffer *Nbuf = NetBufferFromFragments(Ext.Table.data(), 2, 0, 0, CountingFree, &Record);
+  ASSERT_NE(Nbuf, nullptr);
+  auto Unchanged = [&] {
+    EXPECT_EQ(Nbuf->Vector->RefCnt, 1);
+    EXPECT_EQ(BufferBytes(Nbuf), Ext.Expected(0, 40));
+  };
+  NetBuffer *Copy = MakeAfterFailures(Fw(), [&] { return NetBufferDuplicate(Nbuf, nullptr, 60); }, Unchanged);
+  ASSERT_NE(Copy, nullptr);
+  Unchanged();  // a copy takes no hold on the source either
+  NetBufferRelease(Nbuf);
+  EXPECT_EQ(BufferBytes(Copy), Ext.Expected(0, 40));
+  NetBufferRelease(Copy);
 }
 
 TEST_F(NetBufferTest, FromFragmentsGathersHeaderAndLeavesTableAlone) {
@@ -593,6 +669,23 @@
   EXPECT_EQ(Record.Calls, 0);
 }
 
+TEST_F(NetBufferTest, FromFragmentsOutOfMemoryLeavesFragmentsToTheCaller) {
+  // The gathered header takes 6 bytes of the second fragment, whose table entry must not change.
+  ExternalData Ext({14, 100});
+  FreeRecord Record;
+  NetBuffer *Nbuf = MakeAfterFailures(
+      Fw(), [&] { return NetBufferFromFragments(Ext.Table.data(), 2, 60, 20, CountingFree, &Record); },
+      [&] {
+        EXPECT_EQ(Record.Calls, 0);
+        EXPECT_EQ(Ext.Table[1].Len, 100u);
+        EXPECT_EQ(Ext.Table[1].Bulk, Ext.Blocks[1].data());
+      });
+  ASSERT_NE(Nbuf, nullptr);
+  EXPECT_EQ(BufferBytes(Nbuf), Ext.Expected(0, 114));
+  NetBufferRelease(Nbuf);
+  EXPECT_EQ(Record.Calls, 1);
+}
+
 // Records in memory the caller lends: a heap block that the release
 // function frees, so that any use after the hand-back shows under the
 // address sanitizer.
@@ -798,6 +891,38 @@
   NetBufferRelease(Nbuf);
 }
 
+TEST_F(NetBufferTest, FromListOutOfMemoryLeavesTheListAlone) {
+  ExternalData Ext({12, 30});
+  FreeRecord Record;
+  FreeRecord Joined;
+  NetBuffer *First = NetBufferFromFragments(&Ext.Table[0], 1, 0, 0, CountingFree, &Record);
+  NetBuffer *Second = NetBufferFromFragments(&Ext.Table[1], 1, 0, 0, CountingFree, &Record);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  LIST_ENTRY List;
+  InitializeListHead(&List);
+  InsertTailList(&List, &First->Link);
+  InsertTailList(&List, &Second->Link);
+  NetBuffer *Whole = MakeAfterFailures(
+      Fw(), [&] { return NetBufferFromList(&List, 0, 20, CountingFree, &Joined); },
+      [&] {
+        EXPECT_EQ(ListLength(&List), 2u);
+        EXPECT_EQ(First->Vector->RefCnt, 1);
+        EXPECT_EQ(Second->Vector->RefCnt, 1);
+        EXPECT_EQ(Joined.Calls, 0);
+      });
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(BufferBytes(Whole), Ext.Expected(0, 42));
+  NetBufferRelease(Whole);
+  EXPECT_EQ(Joined.Calls, 1);
+  EXPECT_EQ(Record.Calls, 0);
+  RemoveEntryList(&First->Link);
+  RemoveEntryList(&Second->Link);
+  NetBufferRelease(First);
+  NetBufferRelease(Second);
+  EXPECT_EQ(Record.Calls, 2);
+}
+
 TEST_F(NetBufferTest, FromListJoinsBuffersWithoutTakingThem) {
   ExternalData Ext({12, 0, 30, 8});
   FreeRecord Records[3];
